Undoing or redoing vertex moves does not always return the vertices to where they were. "Edit All Vertex" keeps a rounded float offset. When the stored and the edited coordinate differ much in size, the first redo can already shift the vertex away from where the tool left it, and undo can miss the stored position. "Move Vertex" with a list that names one vertex twice stops at an intermediate position on undo. Both commands should land on the positions they were built from, however often undo and redo alternate. Offsets must still apply to wherever the vertices are now.

Two commands in this file can leave a vertex somewhere it never was, or somewhere it was only in passing. editAllVertexCommand loses precision in the offsets it keeps, and moveVertexArrayCommand undoes its list in the wrong order. The causes differ, but the user sees the same fault: a round trip through the undo stack does not end where it began. I treat them as one task for that reason.

The editAllVertexCommand constructor takes the current position minus the stored one, keeps that as the offset in m_offsets, and puts the vertex back at the stored position. Its step() then adds the offset multiplied by 1 or -1. The comment's example, a stored x of 2 and a current x of 5, works because 3 is exact. A float subtraction is not exact in general, though, and nothing records what the rounding discarded.

Take a stored x of 1000 and a current x of 0.1f. The true difference is about -999.9, but floats of that size are 2^-14 apart, so the offset becomes -999.9000244140625. Redo computes 1000 plus that and writes 0.0999755859375 instead of 0.1f. The undo stack calls redo() when a command is pushed, so the commit itself moves the vertex away from where the tool left it.

The opposite case breaks undo. With a stored x of 0.1f and a current x of 1000, the offset is 999.9000244140625. Redo rounds to 1000, which is correct, but undo computes 1000 minus the offset and writes 0.0999755859375. The stored position is lost, and the constructor was the last place that read it. Whole-mesh drags and scalings place vertices from their stored positions and commit through this kind of command, so large changes of coordinate size are a realistic input.

The simplest cure would be to keep both absolute positions and assign them, as moveVertexCommand does. I reject that because the command has a defined meaning: the offsets go onto wherever the vertices are now. If a vertex has been moved in between by something else, an absolute write would silently discard that move. The class is also documented as adding and subtracting offsets, and I want that to stay true.

Instead I keep the offset exactly, in two parts: the rounded float difference and the remainder that rounding cut off. The error of a float subtraction is itself a float as long as nothing overflows, and the two-sum method recovers it with a few more float operations. In the second example the remainder is about -0.0000244. Together the two parts are the true difference, so no information is lost when the constructor moves the vertex back.

Recovering the remainder with a single double subtraction looks simpler, but it fails when the magnitudes are very far apart. For a current value of 1 and a stored value of 1e30, the double difference has already dropped the 1. The two-sum steps stay correct there. They do depend on each float operation being rounded as written, so the build should not allow the compiler to reassociate floating-point arithmetic. That is probably the case already, but it still has to be checked.

Applying the offset is different: there I want as little rounding as possible. The position and the rounded part are added in double, then the remainder, and only the result goes back to float. The order matters, because the large terms cancel first and the small remainder survives. For the first example redo now gives 0.1f and undo gives 1000. For the second, redo gives 1000 and undo gives 0.1f. Since each step ends on the exact value the next one starts from, repetition does not accumulate error.

The remainders need a place to live. m_offsets is already a private list of Vector3, so I store two entries per slot in it, the rounded difference at twice the slot index and the remainder right after it. The cost is another 12 bytes per vertex slot while the command is alive. Small helper functions do the indexing, so neither the constructor nor step() has to know the layout, and the number of held slots becomes half the list size.

That last point is where a mistake would be easy. step() currently limits its loop with m_offsets.size(), which would now be twice the number of slots held. If the mesh had gained slots since, the loop would read past the list. The limit therefore has to be the held slot count against mesh.vertexCount(), which keeps the present rule: slots added later are left alone, and slots that have gone are not touched. In the constructor, slots without a stored position keep a zero offset because both of their entries start at zero.

Non-finite values need a little care. If a coordinate is infinite, or the difference overflows, the two-sum steps produce NaN, and adding that remainder would turn a result that is infinite today into NaN. I set the remainder to zero whenever it is not finite, so such a vertex behaves as it does now. Negative zero may come back as positive zero, but the two compare equal, also through the comparison of Vector3, so I leave that alone.

In moveVertexArrayCommand the cause is plain, and the comment there admits it. The list is walked in the same order for redo and undo, so with records 0 to 1 and 1 to 2 for one vertex, undo writes 0 first and then 1, and ends at 1. Walking the list from its end on undo writes 1 and then 0. Redo keeps its order and still ends at 2. For a list where each index appears once, the direction makes no difference to the result.

I considered merging repeated records in the constructor instead. That would also work, but moves() hands the list out, and a merged list would give its readers something other than what was passed in. Reversing the walk needs no extra storage and leaves the list as the caller built it. An empty list still runs no iteration and still reaches markMoved, so the marking of the mesh is as before.

Tests should pin both examples for "Edit All Vertex": the position after the push equals the tool's position, undo equals the stored one, and several rounds of undo and redo give the same two values. Another case should move a vertex between undo and redo and check that the offset still applies to the new place. A third should add a slot after the command is built and check that it stays put. For the list, one vertex with two chained records should end at 2 on redo and at 0 on undo.

@@ -5,12 +5,92 @@
  * a record may have gone or been replaced in between. Two constructors already change the mesh
  * before the first redo: adding appends its vertex, and the edit of all vertices puts stored
  * positions back.
+ *
+ * Undo and redo of moves land on the very positions the command was built from. A list of moves is
+ * therefore undone from its end, and an offset is kept together with what rounding cut off it.
  */
 #include "undo/kzvertexcommands.h"
 
 #include "mesh/kzmeshnode.h"
 
 #include <QObject>
+
+#include <cmath>
+
+namespace {
+
+// The exact way from one position to another. The float difference of two values that differ much
+// in size is rounded, so the offset is held in two parts whose sum is the true difference.
+struct SplitOffset
+{
+    zvm::Vector3 rounded;    // the plain float difference
+    zvm::Vector3 remainder;  // what rounding cut off it
+};
+
+// What rounding cut off difference, the float result of to - from (the two-sum method). Every step
+// must be a float operation of its own: the error is recovered from the way these sums round.
+float roundingRemainder(float to, float from, float difference)
+{
+    const float fromPart = to - difference;
+    const float toPart = difference + fromPart;
+    const float remainder = (to - toPart) + (fromPart - from);
+    // An infinite or undefined difference has no remainder; a NaN here would spoil the sum even
+    // where the rounded part alone still gives a result.
+    return std::isfinite(remainder) ? remainder : 0.0f;
+}
+
+SplitOffset offsetBetween(const zvm::Vector3 &from, const zvm::Vector3 &to)
+{
+    SplitOffset offset;
+    offset.rounded = to - from;
+    for (int c = 0; c < 3; ++c)
+        offset.remainder[c] = roundingRemainder(to[c], from[c], offset.rounded[c]);
+    return offset;
+}
+
+// The position moved by the offset, or back by it. The large parts are added first, in double, so
+// that they cancel before the small remainder comes in; only the result is rounded to float.
+zvm::Vector3 shifted(const zvm::Vector3 &position, const SplitOffset &offset, bool forward)
+{
+    const double sign = forward ? 1.0 : -1.0;
+    zvm::Vector3 result;
+    for (int c = 0; c < 3; ++c) {
+        const double coarse = double(position[c]) + sign * double(offset.rounded[c]);
+        result[c] = float(coarse + sign * double(offset.remainder[c]));
+    }
+    return result;
+}
+
+// The offsets of a mesh's slots lie in one list, two entries per slot: the rounded part of slot i
+// at 2 * i and its remainder right after it. New entries are zero, which is no move at all.
+constexpr int kPartsPerSlot = 2;
+
+void resizeOffsets(QVector<zvm::Vector3> &offsets, int slotCount)
+{
+    offsets.resize(slotCount * kPartsPerSlot);
+}
+
+// The number of slots the list holds offsets for.
+int heldSlotCount(const QVector<zvm::Vector3> &offsets)
+{
+    return offsets.size() / kPartsPerSlot;
+}
+
+void storeOffset(QVector<zvm::Vector3> &offsets, int slot, const SplitOffset &offset)
+{
+    offsets[slot * kPartsPerSlot] = offset.rounded;
+    offsets[slot * kPartsPerSlot + 1] = offset.remainder;
+}
+
+SplitOffset offsetAt(const QVector<zvm::Vector3> &offsets, int slot)
+{
+    SplitOffset offset;
+    offset.rounded = offsets.at(slot * kPartsPerSlot);
+    offset.remainder = offsets.at(slot * kPartsPerSlot + 1);
+    return offset;
+}
+
+} // namespace
 
 // --- moveVertexCommand ------------------------------------------------------------------------
 
@@ -47,9 +127,11 @@
 
 void moveVertexArrayCommand::step(KZMeshNode &mesh, bool forward)
 {
-    // The list is walked in the same order both ways, so each index should appear once: with
-    // records 0 to 1 and 1 to 2 for one vertex, undo would end at 1.
-    for (const KZVertexMoveRecord &move : qAsConst(m_moves)) {
+    // Undo walks the list from its end, so that a vertex named more than once goes back through
+    // its moves: with records 0 to 1 and 1 to 2 for one vertex, redo ends at 2 and undo at 0.
+    const int count = m_moves.size();
+    for (int i = 0; i < count; ++i) {
+        const KZVertexMoveRecord &move = m_moves.at(forward ? i : count - 1 - i);
         if (KZVertex *vertex = vertexSlot(&mesh, move.index))
             vertex->position = forward ? move.newPosition : move.oldPosition;
     }
@@ -90,15 +172,17 @@
     setText(QObject::tr("Edit All Vertex"));
     // Slots without a stored position (stored before they were added) keep a zero offset.
     const int stored = mesh->storedPositionCount();
-    m_offsets.resize(mesh->vertexCount());
-    for (int i = 0; i < m_offsets.size() && i < stored; ++i) {
+    resizeOffsets(m_offsets, mesh->vertexCount());
+    const int count = qMin(heldSlotCount(m_offsets), stored);
+    for (int i = 0; i < count; ++i) {
         KZVertex *vertex = mesh->vertexAt(i);
         if (!vertex)
             continue;
         // With a stored x of 2 and a current x of 5, the offset is 3 and the vertex goes back to
-        // 2; redo then gives 5 and undo 2 again.
+        // 2; redo then gives 5 and undo 2 again. With 1000 and 0.1 the float difference is
+        // rounded, and redo would miss 0.1 without the remainder kept beside it.
         const zvm::Vector3 storedPosition = mesh->storedPosition(i);
-        m_offsets[i] = vertex->position - storedPosition;
+        storeOffset(m_offsets, i, offsetBetween(storedPosition, vertex->position));
         vertex->position = storedPosition;
     }
 }
@@ -106,12 +190,13 @@
 void editAllVertexCommand::step(KZMeshNode &mesh, bool forward)
 {
     // The offsets are added to wherever the vertices are now, so redo and undo must alternate: a
-    // second redo in a row would move them twice.
-    const float sign = forward ? 1.0f : -1.0f;
-    const int count = qMin(m_offsets.size(), mesh.vertexCount());
+    // second redo in a row would move them twice. As long as they alternate and nothing else moves
+    // the vertices, each run ends exactly on the edited or the stored position, so that no error
+    // builds up over many rounds.
+    const int count = qMin(heldSlotCount(m_offsets), mesh.vertexCount());
     for (int i = 0; i < count; ++i) {
         if (KZVertex *vertex = mesh.vertexAt(i))
-            vertex->position += m_offsets.at(i) * sign;
+            vertex->position = shifted(vertex->position, offsetAt(m_offsets, i), forward);
     }
     markMoved(&mesh, false);
 }
